Day files on a file system that ignores case, such as a FAT drive, can be listed with names like 061226N.RUV or 061226t.ruv. The program's own name for the day still opens them, yet the folder listing leaves them out, so search and export miss those days. Such files should be listed like any other. Where case matters, a differently cased name should stay a different file.

The listing recognises a day file by comparing bytes. `kindOfName` requires the part after the dot to equal the extension exactly and the kind letter to be exactly N or T. With the extension "ruv", the name "061226N.RUV" has the right length of 11 and its dot in the right place, but "RUV" is not equal to "ruv", so the result is `std::nullopt` and `forEachDayFile` skips the entry. "061226t.ruv" fails too, because 't' is neither kind letter. On a file system that ignores case, both files open under the names the program uses, "061226N.ruv" and "061226T.ruv". The notes search and the export both work from this listing, so they miss pages that can otherwise be opened.

Ignoring case in the comparison alone would be wrong. On a case-sensitive file system "061226N.RUV" and "061226N.ruv" are two files, and the listing hands over only a stem and a kind, from which the path is built in the usual case. A listed "061226N.RUV" would then lead to a missing file, or list the day a second time beside the real one. I therefore let `kindOfName` accept either case and add a second condition, `opensByUsualName`: the usual name, looked up in the same folder, must lead to the same file as the entry's own name. This asks the file system directly, which is safer than keeping a list of file system types, and the path handed to callers keeps its present form.

The check compares device and inode from two `fstatat` calls. They use `AT_SYMLINK_NOFOLLOW`, which needs `<fcntl.h>`. Without that flag, a link "061226N.RUV" pointing at "061226N.ruv" would look like the same file on a case-sensitive system, and the day would be listed twice. Two hard links whose names differ only in case would still both pass there. I accept that, because telling them apart from one name on a case-ignoring system would take more than this check, and such a pair is unlikely.

Cost matters, since the comment above `forEachDayFile` speaks of some 15 000 names. A name already in the usual case returns true after comparing its kind letter and extension, with no allocation and no lookup. Only a name in another case costs the two lookups. The header's remark that nothing is looked at beyond the listing is therefore no longer exact for those names, and it deserves a separate follow-up. The case folding of `QByteArrayView::compare` covers ASCII letters only, which suits an extension like "ruv".

With the new lines on a FAT drive, "061226N.RUV" gives `DayFileKind::Notes`, "061226N.ruv" leads to the same inode, and the entry is taken; "061226t.ruv" gives `DayFileKind::TimeFields` in the same way. On a case-sensitive system a lone "061226N.RUV" is still left out, because the second `fstatat` fails. A test in an ordinary temporary directory can pin down that side: the lone file, both spellings as separate files giving one entry, and the link giving one entry. The positive side needs a directory that ignores case, so that test should first probe for one and skip itself otherwise.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -33,18 +34,37 @@
     return (a - u'0') * 10 + (b - u'0');
 }
 
-// The kind of a file named "<stem><N|T>.<extension>" (the name's bytes), or none.
+// The kind of a file named "<stem><N|T>.<extension>" (the name's bytes), its letters in either
+// case, or none.
 std::optional<DayFileKind> kindOfName(QByteArrayView name, QByteArrayView extension)
 {
     if (name.size() != kStemLength + 2 + extension.size() || name[kStemLength + 1] != '.' ||
-        name.sliced(kStemLength + 2) != extension)
+        name.sliced(kStemLength + 2).compare(extension, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const char kind = name[kStemLength];
-    if (kind == char(DayFileKind::Notes))
+    if (kind == char(DayFileKind::Notes) || kind == 'n')
         return DayFileKind::Notes;
-    if (kind == char(DayFileKind::TimeFields))
+    if (kind == char(DayFileKind::TimeFields) || kind == 't')
         return DayFileKind::TimeFields;
     return std::nullopt;
+}
+
+// Whether the name the program itself gives a day file leads to this entry of the folder. One
+// listed in another case is that file only where the file system ignores case, as FAT does;
+// elsewhere it is another file. Links are compared themselves, not what they lead to.
+bool opensByUsualName(int folder, const dirent &entry, DayFileKind kind,
+                      const QByteArray &extension)
+{
+    const QByteArrayView name(entry.d_name);
+    if (name[kStemLength] == char(kind) && name.sliced(kStemLength + 2) == extension)
+        return true;
+    const QByteArray usualName =
+        name.first(kStemLength).toByteArray() + char(kind) + '.' + extension;
+    struct stat listed = {};
+    struct stat usual = {};
+    return fstatat(folder, entry.d_name, &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folder, usualName.constData(), &usual, AT_SYMLINK_NOFOLLOW) == 0 &&
+           listed.st_dev == usual.st_dev && listed.st_ino == usual.st_ino;
 }
 
 // Whether a folder's entry is a plain file, or a link to one, as QDir::Files counts them. The
@@ -73,7 +93,8 @@
     while (const dirent *entry = readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         const std::optional<DayFileKind> kind = kindOfName(name, encodedExtension);
-        if (!kind || !isPlainFile(dirfd(dir), *entry))
+        if (!kind || !isPlainFile(dirfd(dir), *entry) ||
+            !opensByUsualName(dirfd(dir), *entry, *kind, encodedExtension))
             continue;
         std::array<char16_t, kStemLength> stem{};
         std::copy_n(name.begin(), kStemLength, stem.begin());
